In the SetVisitorState cases, "not current" means that nobody is current. A setter that raised the current visitor's events whenever any visitor is current, instead of only when the changed one is, would pass those rows. The console normally has one visitor current while others change state, so the tests should cover that situation: the changed visitor raises just its own redraw or is queued, and the current visitor stays as it is. Erasing a visitor while a different one is current needs the same cover, both called directly and from inside a VisitorStateChanged listener.

The SetVisitorState loop calls SetUp for each case, makes v in state 0, optionally opens a chat for it, and then calls agent->SetCurVisitor(v) if c.current is true. Nothing else in that setup makes a visitor current. When c.current is false, the setter therefore runs with GetCurVisitor() returning null, so those rows check "nobody is current" rather than "v is not the current one".

That matters because the two conditions lead to different mistakes. The setter has to compare the visitor it is given with the current visitor. If it only tested whether a current visitor exists, every row with c.current false would still pass, because none exists there. The rows with c.current true would pass as well, because the two visitors are the same object.

An example shows the gap. Take a call with state 1 for v while nobody is current. The right setter records no events and queues v, and the faulty setter does exactly the same. Now take the same call while a visitor called other is current. The right setter still records an empty list and queues v, but the faulty one raises at least CurVisitorStateChanged, and the comparison of events.calls with the empty list fails.

I want this as an option of the existing table rather than as a separate test. The loop already builds the agent, binds the right set of events, and checks the calls, the queueing and both states. A separate test would repeat all of that for four rows. The option is a last member of Case with a default of false, so the rows that exist keep their text and their meaning.

The four rows follow the distinctions that the table already draws. One is a plain state change, which expects no event and a queued ID. One gives v its own open chat and state 2, because a chat on a visitor that is not current must not bring chat events either. The last two use state 12, with and without a VisitorStateChanged listener. With the listener, the expected list is just VisitorStateChanged(v) and v is not queued; without it, the list is empty and v is queued.

I also give other an open chat. With a chat, a setter that mistakes other for v would probably raise ViewInstantTyping, CurChatChanged and CurTracingListChanged on top of the state event, so the failure output would show the whole wrong sequence. The chat is opened and other is made current before the recorder is attached, so the setup's own events stay out of the recorded list.

After the call, the loop should also check the side that must not move. GetCurVisitor() has to return v when c.current is true, other when the new option is set, and null otherwise. When other exists, its state must still be 2. These two checks catch a setter that raises the right events but changes the wrong record. The current-visitor check applies to the older rows too, and they should satisfy it, because the setter is only documented to change a state and raise events.

Erasure depends on the same distinction. EraseVisitor is declared to clear the current visitor through SetCurVisitor(null), to clear the selected one and to take the ID out of the grid cache. The first step makes sense only when the erased visitor is the current one. If it ran unconditionally, erasing an offline visitor would take away the chat that the operator is looking at, and a CurVisitorChanged event would come with it.

For the direct call, I make a visitor called current the current one, select v and put both IDs into GridUpdateCache. After EraseVisitor("v"), the recorder must be empty, current must still be current and findable, the selection must be null, and the cache must hold only "current". The header says that an erased visitor is freed at once outside any operation, so a weak pointer to v must have expired by then. I select v rather than current because the header clearly promises that an erased selection is cleared, whereas its wording about some other selection is less explicit.

The listener variant covers the deferred free. Setting v to 12 with a bound VisitorStateChanged listener redraws at once, and the listener erases v while the setter is still running. The object must be alive inside the listener and gone once SetVisitorState returns. The setter also continues after the listener with an erased visitor in its hands, and a different visitor is current at that moment. The recorded list must therefore be exactly VisitorStateChanged(v), with no CurVisitorChanged from the erasure and no CurVisitorStateChanged from the setter. No flag against a second erasure is needed, because the expected sequence raises the event only once.

I keep the listener variant as its own test instead of a row in a table. Its outcome is the opposite of an erasure that clears the current visitor, so it needs a surviving visitor to compare with, and a table built around the erased visitor would probably need extra setup and a different final check for this single row. A short test states the outcome more directly. In both erasure tests the recorder binds every event it knows, so a stray event of any recorded kind fails the comparison.

The expectations rest on the declared contracts of SetVisitorState and EraseVisitor, so nothing in the session object has to change. In the loop, the ID "other" cannot collide with "v", and each case starts after its own SetUp. The pointer is reset to null in every iteration, so no row can see a visitor from an earlier agent.

@@ -87,6 +87,7 @@
         bool stateListener;  // VisitorStateChanged bound
         Strings expected;
         bool queued;
+        bool otherCurrent = false;  // a visitor other than v is current
     };
     // With a bound VisitorStateChanged listener, state 12 is redrawn at once instead of being
     // queued; without that listener it is queued like any other state. When the visitor is
@@ -101,6 +102,18 @@
          {"VisitorStateChanged(v)"},
          false},
         {"12 without a listener: queued", false, false, 12, false, {}, true},
+        // Another visitor being current brings v none of the current visitor's events.
+        {"another is current: no event, queued", false, false, 1, true, {}, true, true},
+        {"another is current, v has an open chat", false, true, 2, true, {}, true, true},
+        {"another is current, 12 with a listener",
+         false,
+         false,
+         12,
+         true,
+         {"VisitorStateChanged(v)"},
+         false,
+         true},
+        {"another is current, 12 without a listener", false, false, 12, false, {}, true, true},
         {"current without a chat", true, false, 3, true, {"CurVisitorStateChanged()"}, true},
         {"current with an open chat",
          true,
@@ -123,6 +136,14 @@
         Visitor* v = MakeVisitor("v", 0);
         if (c.chat) OpenChat(*v);
         if (c.current) agent->SetCurVisitor(v);
+        // The other visitor has an open chat, so a setter that took it for v would raise the
+        // chat events as well.
+        Visitor* other = nullptr;
+        if (c.otherCurrent) {
+            other = MakeVisitor("other", 2);
+            OpenChat(*other);
+            agent->SetCurVisitor(other);
+        }
         // The recorder binds only the listed events. Leaving VisitorStateChanged out therefore
         // means no listener is bound for it, and that is what decides between queueing and an
         // immediate redraw.
@@ -137,6 +158,9 @@
         EXPECT_EQ(v->GetState(), c.state) << c.name;
         // The previous state is the one held before this call, which MakeVisitor set to 0.
         EXPECT_EQ(v->GetPrevState(), 0) << c.name;
+        // Who is current does not change, and neither does the other visitor's state.
+        EXPECT_EQ(agent->GetCurVisitor(), c.current ? v : other) << c.name;
+        if (other != nullptr) EXPECT_EQ(other->GetState(), 2) << c.name;
         TearDown();
     }
 }
@@ -384,6 +408,28 @@
     }
 }
 
+// The listener erases a visitor that is not current. The current visitor stays and none of its
+// events is raised, and the erased visitor still lives until the operation returns.
+TEST_F(SessionEventOrder, AListenerThatErasesAnotherVisitorKeepsTheCurrentOne) {
+    Visitor* current = MakeVisitor("current", 2);
+    Visitor* v = MakeVisitor("v", 0);
+    OpenChat(*current);
+    agent->SetCurVisitor(current);
+    std::weak_ptr<Visitor> watch = v->weak_from_this();
+    EventRecorder events(agent->Events());
+    events.Then("VisitorStateChanged", [&] {
+        EXPECT_TRUE(agent->EraseVisitor("v"));
+        EXPECT_FALSE(watch.expired()) << "alive while the operation runs";
+    });
+    agent->SetVisitorState(v, 12);
+    EXPECT_EQ(events.calls, Strings{"VisitorStateChanged(v)"});
+    EXPECT_TRUE(watch.expired()) << "freed when the operation returned";
+    EXPECT_EQ(agent->FindVisitor("v"), nullptr);
+    EXPECT_FALSE(agent->GridUpdateCache.Contains("v"));
+    EXPECT_EQ(agent->GetCurVisitor(), current);
+    EXPECT_EQ(current->GetState(), 2);
+}
+
 // The listener erases the visitor and then throws, and the exception reaches the caller. Even so,
 // the deferred free still happens and the current visitor is cleared, and the next SetVisitorState
 // call runs as usual.
@@ -426,6 +472,26 @@
     EXPECT_EQ(agent->FindVisitor("w"), other);
 }
 
+// Erasing a visitor that is not current raises no event and leaves the current visitor in place.
+// The erased one was selected, so the selection is cleared, and just its own ID leaves the cache.
+TEST_F(SessionEventOrder, ErasingAnotherVisitorRaisesNothing) {
+    Visitor* current = MakeVisitor("current", 2);
+    Visitor* v = MakeVisitor("v", 16);
+    agent->SetCurVisitor(current);
+    agent->SetSelectedVisitor(v);
+    agent->GridUpdateCache.Add("current");
+    agent->GridUpdateCache.Add("v");
+    std::weak_ptr<Visitor> watch = v->weak_from_this();
+    EventRecorder events(agent->Events());
+    EXPECT_TRUE(agent->EraseVisitor("v"));
+    EXPECT_EQ(events.calls, Strings{});
+    EXPECT_TRUE(watch.expired()) << "freed at once outside any operation";
+    EXPECT_EQ(agent->GetSelectedVisitor(), nullptr);
+    EXPECT_EQ(agent->GetCurVisitor(), current);
+    EXPECT_EQ(agent->FindVisitor("current"), current);
+    EXPECT_EQ(agent->GridUpdateCache.Items(), Strings{"current"});
+}
+
 // No recorder is attached here, so state 12 has no redraw listener and is queued. The connection
 // loss then runs with no listeners bound at all.
 TEST_F(SessionEventOrder, UnboundEventsAreSkippedAndRecordsNeedNoListener) {
